Schemas that use `contains` with explicit counts get wrong answers. With `minContains` 0, a `contains` that accepts nothing makes the whole schema count as impossible, although every array satisfies it. A `maxContains` beside `contains` and `minContains` 0 is overlooked, so the schema counts as accepting every value. Both answers should follow the counts, because callers simplify schemas on the strength of them.

The two places that judge `contains` disagree about what it demands. `acceptsEveryValueOfItsTypes` already knows that `contains` asks for one item by default and for none when `minContains` is 0. `arraysImpossible` ignores that rule: it calls the schema impossible as soon as `presentAndFalsy(schema.containsNode())` holds. A `contains` that accepts nothing only rules out arrays when at least one accepted item is required. The opposite error sits in `acceptsEveryValueOfItsTypes`: once `minContains` is 0 it moves on to `unevaluatedItems` without asking about `maxContains`, which can still refuse arrays.

Take `{contains: {not: {}}, minContains: 0}`. Today `arraysImpossible` returns true, since the gate is open without a type and `contains` is falsy, while the `contains` check in `acceptsEveryValueOfItsTypes` lets the same schema through. So the schema can count as impossible and as accepting everything at once. With the change, `arraysImpossible` returns false for it, and the other check still lets it pass. Take also `{contains: {type: 'string'}, minContains: 0, maxContains: 2}`. It refuses an array of three strings, yet today the `contains` check does not return false. With the change it does.

I put the rule about the required item into one helper, `mustHoldContainedItem`, and let both functions use it, because a second copy of the `minContains` condition could drift apart again. The upper bound gets its own helper, `limitsContainedItems`. Returning false for any `maxContains` beside `contains` would be simpler, but it would be wrong for a falsy `contains`: no item is ever accepted there, so no array exceeds the maximum. The helper therefore asks `isFalsy` on the `contains` schema. If that answer is cut short by a recursive structure it is probably false, and then the schema is merely not claimed to accept everything, which is the cautious side.

A `contains` whose reference has lost its target resolves to null, so both helpers return false and it restricts nothing, as today. A `maxContains` without `contains` also restricts nothing in `acceptsEveryValueOfItsTypes`. I leave the comparison of `minContains` with `maxContains` in `arraysImpossible` as it is, because contradictory counts are a separate question from what `contains` accepts. The effect reaches further than the two answers: the merging of schemas asks `acceptsEveryValueOfItsTypes` about a negated schema, and the discriminator and diff code follow `describedReferenceTarget`, which relies on the same check. A wrapper that adds a `maxContains` limit to its reference should no longer pass for a plain description of it.

Tests should pin a falsy `contains` with `minContains` absent, 0 and 1: only 0 should stop it from making arrays impossible. They should also pin `minContains` 0 with `maxContains` 2, once beside a `contains` that accepts strings, which must not count as accepting everything, and once beside a falsy one, which still should. Finally, `minContains` 0 without `maxContains` should keep accepting every array.

@@ -120,11 +120,26 @@
          (greater(schema.minLength(), schema.maxLength()) || presentAndFalsy(schema.contentSchemaNode()));
 }
 
+// An array must hold an item that "contains" accepts: as many as "minContains" asks, one
+// without it. At "minContains": 0 an array without such an item passes.
+bool mustHoldContainedItem(const Schema& schema) {
+  return resolved(schema.containsNode()) && (!schema.minContains() || *schema.minContains() > 0);
+}
+
+// "maxContains" refuses arrays that hold more items "contains" accepts. A falsy "contains"
+// accepts no item, so no array holds too many.
+bool limitsContainedItems(const Schema& schema) {
+  const Schema* contained = resolved(schema.containsNode());
+  return contained && schema.maxContains() && !contained->isFalsy();
+}
+
 // A falsy "items", "prefixItems" entry or "unevaluatedItems" forbids only arrays that reach
-// it: an empty array still passes.
+// it: an empty array still passes. A falsy "contains" forbids every array that must hold an
+// item it accepts.
 bool arraysImpossible(const Schema& schema) {
   return gateOpen(schema, SchemaType::Array) &&
-         (greater(schema.minItems(), schema.maxItems()) || presentAndFalsy(schema.containsNode()) ||
+         (greater(schema.minItems(), schema.maxItems()) ||
+          (mustHoldContainedItem(schema) && presentAndFalsy(schema.containsNode())) ||
           greater(schema.minContains(), schema.maxContains()));
 }
 
@@ -308,9 +323,9 @@
       !absentOrTruthy(schema.itemsNode())) {
     return false;
   }
-  // An array must hold an item that "contains" accepts (as many as "minContains" asks, one
-  // without it), which an empty array does not, whatever that schema is.
-  if (resolved(schema.containsNode()) && (!schema.minContains() || *schema.minContains() > 0)) {
+  // An empty array holds no item that "contains" accepts, whatever that schema is; a long one
+  // may hold more of them than "maxContains" allows.
+  if (mustHoldContainedItem(schema) || limitsContainedItems(schema)) {
     return false;
   }
   if (!absentOrTruthy(schema.unevaluatedItemsNode())) {
